The test grammar in the node tests has no rule for four of the actions that the runtime supports: the ones that make true, false, None and a list. A node whose value comes from one of them can therefore not be put in a hand-made tree, and a wrong tag or payload there would go unnoticed. Please cover the values of these four actions, read as children beside a float and a quoted string, with nested and empty lists included. Also check that a dict whose key is a list is declined natively.

The test grammar is a set of parallel tables indexed by Kind. kActions decides what a node of each kind turns into, and today it names ActionNone, ActionClass, ActionStr, ActionInt, ActionDrop, ActionTuple, ActionDict, ActionFirst, ActionFloat and ActionUnquote. The Action enum in nodes.h has fourteen members. ActionTrue, ActionFalse, ActionNoneValue and ActionList have no kind in these tables, so no tree built on this grammar can contain a node that uses them.

This gap matters because these four values are easy to get subtly wrong. True and false share the tag TagBool and differ only in the payload. None has a tag of its own and must not be confused with an unset value. A list is a counted block that owns its items, so a mistake there shows up as a leak or a double release as well as a wrong result. Compiled code reads tags and payloads in place, which means a wrong word would reach the program without any conversion step to catch it.

The grammar has to grow first. I append KTrue, KFalse, KNull and KList after KQuote and before KCount. Appending keeps the number of every existing kind, so trees already written with those enumerators keep their meaning. KCount goes from 11 to 15. The tables are sized by it, and so is the kindCount that the grammar view most likely reports, so both follow without further work.

Each parallel table needs matching entries. kRules and kKinds get the same four names, because the comment in this file about the one rule whose kind name differs should stay true. Each name carries its length: 4 for True, Null and List, and 5 for False. kActions gets the four missing actions in the same order as the enumerators. kLabels gets four null pointers and kLabelCounts four zeros. Leaving those last two short would still compile, since the missing elements become null and zero, but the comment above kLabelCounts says the two tables must agree, and spelling the entries out keeps that visible.

An alternative is to give some existing kind a different action in a second kActions table used by one test. That would avoid new kinds, but a reader would then have to remember that KInt means something else in that test. One grammar with one action per kind is how the tables are built now, and extending them is cheaper to follow.

For the values I use one flat tree over the text true false null 2.5 "a\tb" [1 [] x], where the quoted part holds a backslash and the letter t. The root has six direct children and nine descendants. The list at the end spans offsets 27 to 35 and has three descendants: an int, an empty list and a name. Going through nodes::childList on the root yields all six values in one call. I include the float and the quoted string because KFloat and KQuote already sit in the tables, and their rules are probably tested so far only as plain functions, not through a node.

The expected results are concrete. The first child has the tag TagBool and payload 1, and the second has the tag TagBool and payload 0. The third has the tag TagNone. The float is compared with Value::real(2.5) by tag and payload, so the exact bits count. The quoted child must be a, a real tab and b. The last child must be a TagList of three items: the integer 1, a list with count 0 and the str x. With the present tables the same text has no kind for true, false, null or the brackets, so none of those checks can be expressed.

The empty inner list deserves its own check. An ActionFirst node without children gives None, as the check marked "first of nothing" shows. A list action without children should give an empty list instead, and an implementation that treated the two alike would pass a test that only had filled lists.

Having a list kind also makes one documented refusal reachable. The header says childList returns null for an unhashable dict key, and a list is the natural example. For (k,1)([2],3) the second pair has the list [2] as its key, so childList must return nullptr and attrIn for children must report handled as false. I put a good pair first on purpose: by the time the bad key is met, the dict probably already holds k, so the cleanup of a partly built dict is exercised too.

Memory needs no extra code in either test. The list that childList returns goes into held, which owns it from then on, and the refused case returns nothing to release. The fixture probably compares live block counts after each test, so a leaked key, tuple or inner list would make that comparison fail. I make no assertion about dropped nodes inside a list action, since the header does not spell that case out for the action itself.

@@ -33,20 +33,26 @@
 }
 
 // Kinds of the test grammar, with their actions.
-enum Kind : uint32_t { KProgram, KLet, KName, KInt, KSemi, KCall, KPair, KMap, KFirst, KFloat, KQuote, KCount };
+enum Kind : uint32_t {
+    KProgram, KLet, KName, KInt, KSemi, KCall, KPair, KMap, KFirst, KFloat, KQuote,
+    KTrue, KFalse, KNull, KList, KCount
+};
 // This table and the ones below are indexed by Kind and must keep its order. Each name carries its
 // length, which has to match the text. Let is the one rule whose kind name differs, so tests can
 // tell which of the two names is used.
 const Name kRules[KCount] = {{"Program", 7}, {"Let", 3},   {"Name", 4},  {"Int", 3},
                              {"Semi", 4},    {"Call", 4},  {"Pair", 4},  {"Map", 3},
-                             {"First", 5},   {"Float", 5}, {"Quote", 5}};
+                             {"First", 5},   {"Float", 5}, {"Quote", 5}, {"True", 4},
+                             {"False", 5},   {"Null", 4},  {"List", 4}};
 const Name kKinds[KCount] = {{"Program", 7}, {"LetStmt", 7}, {"Name", 4},  {"Int", 3},
                              {"Semi", 4},    {"Call", 4},    {"Pair", 4},  {"Map", 3},
-                             {"First", 5},   {"Float", 5},   {"Quote", 5}};
+                             {"First", 5},   {"Float", 5},   {"Quote", 5}, {"True", 4},
+                             {"False", 5},   {"Null", 4},    {"List", 4}};
 const uint8_t kActions[KCount] = {
-    nodes::ActionNone,  nodes::ActionClass, nodes::ActionStr,   nodes::ActionInt,
-    nodes::ActionDrop,  nodes::ActionNone,  nodes::ActionTuple, nodes::ActionDict,
-    nodes::ActionFirst, nodes::ActionFloat, nodes::ActionUnquote};
+    nodes::ActionNone,  nodes::ActionClass,     nodes::ActionStr,     nodes::ActionInt,
+    nodes::ActionDrop,  nodes::ActionNone,      nodes::ActionTuple,   nodes::ActionDict,
+    nodes::ActionFirst, nodes::ActionFloat,     nodes::ActionUnquote, nodes::ActionTrue,
+    nodes::ActionFalse, nodes::ActionNoneValue, nodes::ActionList};
 
 // Labels count from 1, and label n goes with kFields[n - 1]: LArgs is 3 and its field is
 // kFields[2], "args".
@@ -56,9 +62,10 @@
 LabelEntry letLabels[] = {{LName, 0}, {LValue, 0}};
 LabelEntry callLabels[] = {{LName, 0}, {LArgs, 1}};
 LabelEntry* const kLabels[KCount] = {nullptr, letLabels, nullptr, nullptr, nullptr, callLabels,
-                                     nullptr, nullptr,   nullptr, nullptr, nullptr};
+                                     nullptr, nullptr,   nullptr, nullptr, nullptr,
+                                     nullptr, nullptr,   nullptr, nullptr};
 // Must agree with the lengths of the arrays in kLabels, with 0 where the pointer is null.
-const uint32_t kLabelCounts[KCount] = {0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0};
+const uint32_t kLabelCounts[KCount] = {0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const Name kFields[] = {{"name", 4}, {"value", 5}, {"args", 4}, {"text", 4}};
 
 // A fieldCount of 3 hides the last entry of kFields; 4 makes "text" a field of the grammar.
@@ -315,6 +322,45 @@
     EXPECT_EQ(text(list->items[2]), "z");
 }
 
+// Values of the constant actions and of a list, beside a float and a quoted string.
+TEST_F(Nodes, ConstantFloatQuoteAndListActions) {
+    Tree t("true false null 2.5 \"a\\tb\" [1 [] x]", {
+                                                          node(0, 35, 9, KProgram),
+                                                          node(0, 4, 0, KTrue),
+                                                          node(5, 10, 0, KFalse),
+                                                          node(11, 15, 0, KNull),
+                                                          node(16, 19, 0, KFloat),
+                                                          node(20, 26, 0, KQuote),
+                                                          node(27, 35, 3, KList),
+                                                          node(28, 29, 0, KInt),
+                                                          node(30, 32, 0, KList),
+                                                          node(33, 34, 0, KName),
+                                                      });
+    nodes::NodeRef ref{&t.shared.view, nullptr, 0, 0};
+    value::List* list = nodes::childList(ref, 0, 0, false);
+    ASSERT_NE(list, nullptr);
+    held.push_back(Value::of(value::TagList, list));
+    ASSERT_EQ(list->count, 6u);
+    // True and false share a tag, so the payload is what tells them apart.
+    EXPECT_EQ(list->items[0].tag, value::TagBool);
+    EXPECT_EQ(list->items[0].payload, 1u);
+    EXPECT_EQ(list->items[1].tag, value::TagBool);
+    EXPECT_EQ(list->items[1].payload, 0u);
+    EXPECT_EQ(list->items[2].tag, value::TagNone);
+    EXPECT_EQ(list->items[3].tag, value::TagFloat);
+    EXPECT_EQ(list->items[3].payload, Value::real(2.5).payload);
+    EXPECT_EQ(text(list->items[4]), "a\tb");
+    ASSERT_EQ(list->items[5].tag, value::TagList);
+    auto* inner = list->items[5].as<value::List>();
+    ASSERT_EQ(inner->count, 3u);
+    EXPECT_EQ(inner->items[0].tag, value::TagInt);
+    EXPECT_EQ(inner->items[0].payload, 1u);
+    // Unlike a First of nothing, a List of nothing is an empty list and not None.
+    ASSERT_EQ(inner->items[1].tag, value::TagList);
+    EXPECT_EQ(inner->items[1].as<value::List>()->count, 0u);
+    EXPECT_EQ(text(inner->items[2]), "x");
+}
+
 // A child text the int rule refuses: the list cannot be built natively (the read then goes
 // through Python), and nothing is left behind.
 TEST_F(Nodes, ARefusedTokenIsNotAnsweredNatively) {
@@ -322,6 +368,26 @@
     nodes::NodeRef ref{&t.shared.view, nullptr, 0, 0};
     // The doubled underscore makes the int rule refuse the only child, and that one refusal fails
     // the whole list.
+    EXPECT_EQ(nodes::childList(ref, 0, 0, false), nullptr);
+    Value out = Value::unset();
+    EXPECT_FALSE(nodes::attrIn(&ctx, ref, name("children"), &out).handled);
+}
+
+// A list cannot be hashed: as the key of the second Pair it refuses the Map, after the first
+// Pair was good.
+TEST_F(Nodes, AListAsDictKeyIsNotAnsweredNatively) {
+    Tree t("(k,1)([2],3)", {
+                               node(0, 12, 8, KProgram),
+                               node(0, 12, 7, KMap),
+                               node(0, 5, 2, KPair),
+                               node(1, 2, 0, KName),
+                               node(3, 4, 0, KInt),
+                               node(5, 12, 3, KPair),
+                               node(6, 9, 1, KList),
+                               node(7, 8, 0, KInt),
+                               node(10, 11, 0, KInt),
+                           });
+    nodes::NodeRef ref{&t.shared.view, nullptr, 0, 0};
     EXPECT_EQ(nodes::childList(ref, 0, 0, false), nullptr);
     Value out = Value::unset();
     EXPECT_FALSE(nodes::attrIn(&ctx, ref, name("children"), &out).handled);
